Between inputs, the scene session puts back the script globals one entry at a time, but only in the globals table itself. If an input changes a field inside a table that start-up left there, such as a library table, or gives the globals a metatable, later inputs still see the change. A finding may then depend on an earlier input and fail to reproduce on its own. Ending an input should also restore the contents and metatables of the tables that scripts reach from the globals through table keys, values and metatables, as they were after start-up.

The session takes one shallow copy of the globals after start-up with `CopyGlobals`, and `RestoreGlobals` compares the live globals with it when an input ends. The comparison is `lua_rawequal`, which for a table only says whether it is the same table. A table that start-up made and an input then modified is still the same table, so it counts as kept and nobody looks inside it.

Suppose start-up leaves a global `config` holding `a = 1` and `b = 2`, and an input runs `config.a = 5; config.b = nil; config.c = 3; x = 1`. Today the walk clears `x`, because the copy lacks it, and leaves `config` alone, because the table is identical. The next input therefore starts with `config` holding `a = 5` and `c = 3`. Library tables are the likelier victims: an input that sets `math.floor` to nil breaks `math.floor` for the rest of the process.

Metatables are the second hole. The present code reads and writes the globals with `lua_next`, `lua_rawget` and `lua_rawset`, none of which looks at a metatable. If an input runs `setmetatable(_G, {__index = function() return 0 end})`, every entry can be put back correctly and a later input still reads 0 from any undefined global. With the change, the globals get back the metatable they had after start-up, or none if they had none, so that read gives nil again.

This matters because the session exists to make each input run as it would in a fresh process. A crash that needs a modified library table from an earlier input does not reproduce from its own file, and the time spent on it is wasted.

The existing walk is already right for a single table, so I want to reuse it rather than write a second one. `CopyTable` and `RestoreTable` take a stack index, and the globals become one caller that passes `LUA_GLOBALSINDEX`. The index has to be absolute or a pseudo-index, because both functions push values while they use it. The globals keep their own reference and count in `mGlobalsRef` and `mGlobalsCount`, so the class declaration needs no change.

For the metatable I give the copy the same metatable as its source. All access to the copy is raw, so metamethods such as `__index` have no effect on it, and restoring only has to read the metatable from the copy and set it on the live table, with nil when there is none. This avoids a further reference per table and covers the globals by the same route. The contents of the metatable are a separate matter, which is why a metatable present after start-up is also treated as a reached table.

The one metatable field that does affect the copy is `__mode`, since a weak table gets a weak copy. I think that is acceptable: an entry that only the weak table held should not be kept alive just because the session copied it. If such an entry goes, the count is higher than what the first walk meets, and the only cost is an extra walk of the copy. A table found only through a weak entry does stay alive, because the session holds a reference to it, and it is there for every input alike.

Finding the tables needs care about cycles. `_G` normally refers to the globals themselves, and a `package.loaded` table would refer to the library tables again. I keep a table of those already seen, mark the globals in it first, and use the growing vector as a worklist. Each table therefore joins once, and deep nesting costs no C++ recursion. Tables used as keys are followed too, since a script can reach them with `pairs`.

An alternative is to start a fresh script state for every input, since `ScriptManager::Initialize` shuts any old state down first. That would be the most thorough reset, but it would repeat the registration and the target's start-up each time, and the session is built around doing those once per process. Making the library tables read-only is no better, because scripts that legitimately assign to them would then behave differently from the engine.

In the constructor the copies are taken after `FreeAllScriptObjects`, at the same point as the copy of the globals. Anything freeing the objects changes in a table is thus already in the saved form. The full collection that follows stays where it is and also clears the temporary table of seen tables.

At the end of an input, the reached tables are restored before the globals and before the full collection. The order of the first two does not matter for correctness, because each table is found through its own registry reference even if the input removed the global that named it. The order relative to the collection does matter: a value that an input stored inside a library table has to be unlinked first, or it survives into the next input.

In the `config` example, the first walk of `RestoreTable` sets `a` back to 1 and clears `c`, and it meets only one entry that the copy also has. Since 1 is less than the count of 2, the second walk runs and puts `b = 2` back. An untouched table costs a single walk of comparisons with no second walk. A replaced table also works: with `math = {}`, the restored globals point to the original table again, and its contents are restored separately.

The scope is tables reached through table keys, values and metatables. Local variables captured by a script function are not followed, and neither is the metatable that strings share, because the walk starts only from tables. One assumption should be checked: that the engine does not fill an existing metatable lazily during an input while remembering on the C++ side that it has done so. I consider that unlikely, and the same habit with a plain global would already fail today.

A test should open a session, run one input that changes, removes and adds fields in a start-up table and sets a metatable on both that table and `_G`, then end it. The following input should find the original values, no added field and the original metatables. It is worth adding a start-up table that refers to itself, to pin down that the walk terminates, and a case where the input replaces the whole table after modifying it.

@@ -27,33 +27,37 @@
     std::abort();
 }
 
-// A shallow copy of the globals table, kept in the registry; count is its number of entries.
-int CopyGlobals(lua_State* L, int& count)
+// A shallow copy of the table at an absolute index or pseudo-index, kept in the registry; count
+// is its number of entries. The copy has the table's metatable, and is only read raw.
+int CopyTable(lua_State* L, int table, int& count)
 {
     lua_newtable(L);
     const int copy = lua_gettop(L);
     count = 0;
     lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    while (lua_next(L, table) != 0) {
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_rawset(L, copy);
         ++count;
     }
+    if (lua_getmetatable(L, table))
+        lua_setmetatable(L, copy);
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// Every global gets the value of the copy again. One walk of the globals clears the entries the
-// copy lacks and puts back changed ones (clearing and changing existing entries is what a walk
-// allows); most inputs change a few globals, so unchanged ones are only compared. Entries that
-// went are put back by a walk of the copy, needed only when the first walk met fewer of them.
-void RestoreGlobals(lua_State* L, int copyRef, int copyCount)
+// Every entry of the table gets the value of the copy again, and the table its metatable. One
+// walk of the table clears the entries the copy lacks and puts back changed ones (clearing and
+// changing existing entries is what a walk allows); most inputs change a few entries, so
+// unchanged ones are only compared. Entries that went are put back by a walk of the copy, needed
+// only when the first walk met fewer of them.
+void RestoreTable(lua_State* L, int table, int copyRef, int copyCount)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, copyRef);
     const int copy = lua_gettop(L);
     int kept = 0;
     lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    while (lua_next(L, table) != 0) {
         lua_pushvalue(L, -2);
         lua_rawget(L, copy);
         if (!lua_isnil(L, -1))
@@ -61,7 +65,7 @@
         if (!lua_rawequal(L, -1, -2)) {
             lua_pushvalue(L, -3);
             lua_insert(L, -2);
-            lua_rawset(L, LUA_GLOBALSINDEX);
+            lua_rawset(L, table);
             lua_pop(L, 1);
         } else {
             lua_pop(L, 2);
@@ -72,10 +76,87 @@
         while (lua_next(L, copy) != 0) {
             lua_pushvalue(L, -2);
             lua_insert(L, -2);
-            lua_rawset(L, LUA_GLOBALSINDEX);
+            lua_rawset(L, table);
         }
     }
+    if (!lua_getmetatable(L, copy))
+        lua_pushnil(L);
+    lua_setmetatable(L, table);
     lua_pop(L, 1);
+}
+
+// A table other than the globals that scripts reach from them, and its copy after start-up: both
+// are references in the registry.
+struct ReachedTable {
+    int mTableRef = -1;
+    int mCopyRef = -1;
+    int mCount = 0;
+};
+
+std::vector<ReachedTable> sReachedTables;
+
+// The value at the index joins the reached tables if it is a table not seen before.
+void ReachValue(lua_State* L, int index, int seen)
+{
+    if (!lua_istable(L, index))
+        return;
+    lua_pushvalue(L, index);
+    lua_rawget(L, seen);
+    const bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (known)
+        return;
+    lua_pushvalue(L, index);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, seen);
+    lua_pushvalue(L, index);
+    ReachedTable reached;
+    reached.mTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    sReachedTables.push_back(reached);
+}
+
+// Reaches the keys, the values and the metatable of one table.
+void ReachContents(lua_State* L, int table, int seen)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        ReachValue(L, -2, seen);
+        ReachValue(L, -1, seen);
+        lua_pop(L, 1);
+    }
+    if (lua_getmetatable(L, table)) {
+        ReachValue(L, -1, seen);
+        lua_pop(L, 1);
+    }
+}
+
+// Copies every reached table. The list grows while it is walked, so tables at any depth are
+// found without recursion, and each one once even when tables refer to one another.
+void CopyReachedTables(lua_State* L)
+{
+    lua_newtable(L);
+    const int seen = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, seen);
+    ReachContents(L, LUA_GLOBALSINDEX, seen);
+    for (size_t i = 0; i < sReachedTables.size(); ++i) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, sReachedTables[i].mTableRef);
+        const int table = lua_gettop(L);
+        ReachContents(L, table, seen);
+        sReachedTables[i].mCopyRef = CopyTable(L, table, sReachedTables[i].mCount);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+void RestoreReachedTables(lua_State* L)
+{
+    for (const ReachedTable& reached : sReachedTables) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, reached.mTableRef);
+        RestoreTable(L, lua_gettop(L), reached.mCopyRef, reached.mCount);
+        lua_pop(L, 1);
+    }
 }
 
 // The set an input finds in the cache before it loads anything.
@@ -137,7 +218,8 @@
     if (ScriptObject::GetObjectList().GetHead())
         Fail("start-up left script objects");
     ScriptManager::FreeAllScriptObjects();
-    mGlobalsRef = CopyGlobals(L, mGlobalsCount);
+    mGlobalsRef = CopyTable(L, LUA_GLOBALSINDEX, mGlobalsCount);
+    CopyReachedTables(L);
     ScriptManager::GarbageCollect(true);
 }
 
@@ -173,7 +255,8 @@
         freeControllers();
     lua_State* L = ScriptManager::GetState();
     lua_settop(L, 0);
-    RestoreGlobals(L, mGlobalsRef, mGlobalsCount);
+    RestoreReachedTables(L);
+    RestoreTable(L, LUA_GLOBALSINDEX, mGlobalsRef, mGlobalsCount);
     ScriptManager::GarbageCollect(true);
 
     // The cache as a new one but for the kept sets: every other object unloaded, nothing left of
